The import test reads only the program's regular import table. A PE image can also name DLLs in its delay-import table, and a DLL named there goes unnoticed: the test passes whatever that table holds. The rule that the built updater names system DLLs and no others should be checked for both tables, and a failure should say which table the name came from. The updater probably delay-loads nothing today, so the reading itself also needs checks against images with known contents, including ones where a table is absent.

`ImportedDlls` walks one table. It takes the address of data directory 1 from the optional header, steps through descriptors of 20 bytes, and reads the address of a DLL name at offset 12 of each. `OnlySystemDlls` compares those names with a fixed set of system DLLs. That covers the DLLs Windows loads as the program starts.

A PE image has a second table that names DLLs, the delay-import table in data directory 13. A DLL listed there is loaded at the first call into it, by the same kind of bare name, so the reason the file header gives for the rule applies to it just as well. The present lines never look at directory 13. If a linker option moved a DLL into that table, its name would leave the list the test checks, and the test would stay green for the wrong reason.

The two tables have the same shape: an array of fixed-size descriptors, each holding the RVA of a name, ended by a descriptor in which that field is zero. They differ in three numbers: the directory, the descriptor size and the offset of the name field. For the delay-import table these are 13, 32 and 4. I therefore put the three numbers in a small `DllTable` struct with two constants, `kImports` and `kDelayImports`, and let one reader, `DllNames`, take either. A second function beside `ImportedDlls` would repeat the header checks and the section lookup in `offsetOf`, and the copies could drift apart.

I also considered returning one merged list from both tables. That would weaken the existing check that at least one name is found, because a delay-imported name could satisfy it while the regular table came back empty. Keeping the tables apart lets `EXPECT_GE` stay on the regular imports, and it lets a `SCOPED_TRACE` name the table when a DLL is refused.

Unlike the regular import table, the delay-import table is normally absent, and absence takes two forms. The directory entry can hold address 0, or the optional header can declare fewer directories than the one wanted. The declared count stands at offset 92 of a 32-bit optional header, just before the entries that start at offset 96. `DllNames` returns an empty list in both cases. The count has to be compared first, because bytes past the declared directories belong to no directory and may hold anything.

This changes one result for the regular imports. Today an image whose import address is 0 makes `offsetOf` throw, provided no section covers address 0. Under the new lines the list is empty instead. For the built program that is still a failure, since `EXPECT_GE` wants at least one regular import, and it reads more clearly than an exception about an address outside every section.

Looping over the second table in `OnlySystemDlls` is not enough by itself. I expect the built updater to have no delay imports, although I infer that rather than know it. In that case the new loop sees an empty list, and it would see the same empty list if I had mistyped the directory number. The reader therefore needs an image whose contents the test chooses.

`ImageNaming` builds such an image in memory. It fills in the header fields `DllNames` reads and lays out one section at RVA 0x1000 and file offset 0x200 that holds the requested tables and names. Because the RVA and the file offset differ by 0xE00, a reader that skipped the section lookup would land in the wrong place. I prefer this to a prebuilt binary kept as a fixture, which nobody could check by reading the test, and to a second linked program, which would need changes to the build.

Take an image that imports `KERNEL32.dll` and `USER32.dll` and delay-imports `ole32.dll`, `other.dll` and `shell32.dll`. The import table starts at RVA 0x1000 and takes three descriptors of 20 bytes, so the first name stands at 0x103C. The delay-import table follows the two names at 0x1054 with four descriptors of 32 bytes, and its first name stands at 0x10D4. The present function returns the first two names and says nothing of the other three. `DllNames` returns the same two for `kImports` and the other three, in order, for `kDelayImports`. If the updater itself delay-imported `other.dll`, the loop would fail with a message that it is not a system DLL, under the trace for the delay-import table.

Three delayed names also pin the descriptor size. With a stride of 20 bytes in that table, the second read would fall at offset 24 of the first descriptor, which is zero in this image, and the list would end after `ole32.dll`. The test compares whole lists, so it would catch this. The image declares 14 directories, which makes the delay-import directory the last one and checks that the comparison with the count still admits it.

The other side of that boundary is an image that declares 13 directories but still has a delay-import address in the next entry. The result must be empty, and a reader that ignored the count would return `other.dll`. Two more checks give each table in turn the address 0 by leaving its list empty, and the result must again be empty.

One limit is acceptable to me. Very old delay-import descriptors hold virtual addresses instead of RVAs, and `DllNames` does not convert them. With a usual image base such an address probably lies outside every section, so `offsetOf` throws and the test fails loudly rather than passing. The file header should now mention both tables, since it describes what the test guarantees. The set of accepted system DLLs and the lower-casing of each name before the lookup stay as they are.

@@ -1,6 +1,7 @@
 // The elevated updater and its DLLs: WinMain limits the DLL search to the system folder
-// before anything else, and the built program imports nothing but system DLLs (a DLL of
-// another name would be searched for beside the program, in the download folder).
+// before anything else, and the built program names nothing but system DLLs, in its import
+// table or its delay-import table (a DLL of another name would be searched for beside the
+// program, in the download folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,27 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The names of the DLLs in the import directory of a 32-bit PE image.
-std::vector<std::string> ImportedDlls(const std::vector<uint8_t>& image) {
+// A data directory of a PE image that names DLLs: its number, the size of one descriptor
+// in its table, and where a descriptor holds the address (RVA) of the DLL's name.
+struct DllTable {
+  uint32_t directory;
+  uint32_t descriptorSize;
+  uint32_t nameField;
+};
+constexpr DllTable kImports = {1, 20, 12};       // loaded as the program starts
+constexpr DllTable kDelayImports = {13, 32, 4};  // each loaded at the first call into it
+
+// The names of the DLLs in that table of a 32-bit PE image; none when it has no such table.
+std::vector<std::string> DllNames(const std::vector<uint8_t>& image, const DllTable& dlls) {
   const uint32_t pe = Le32(image, 0x3C);
   if (Le32(image, pe) != 0x00004550) throw std::runtime_error("no PE signature");
   const uint16_t sections = Le16(image, pe + 6);
   const uint16_t optionalSize = Le16(image, pe + 20);
   const size_t optional = pe + 24;
   if (Le16(image, optional) != 0x10B) throw std::runtime_error("not a 32-bit image");
-  const uint32_t importRva = Le32(image, optional + 96 + 8);  // data directory 1
+  if (dlls.directory >= Le32(image, optional + 92)) return {};  // the header declares fewer
+  const uint32_t tableRva = Le32(image, optional + 96 + 8u * dlls.directory);
+  if (tableRva == 0) return {};
   const size_t table = optional + optionalSize;
   auto offsetOf = [&](uint32_t rva) -> size_t {
     for (uint16_t i = 0; i < sections; ++i) {
@@ -88,14 +101,52 @@
     throw std::runtime_error("an address outside every section");
   };
   std::vector<std::string> names;
-  for (size_t d = offsetOf(importRva);; d += 20) {
-    const uint32_t nameRva = Le32(image, d + 12);
+  for (size_t d = offsetOf(tableRva);; d += dlls.descriptorSize) {
+    const uint32_t nameRva = Le32(image, d + dlls.nameField);
     if (nameRva == 0) break;
     const size_t at = offsetOf(nameRva);
     const auto end = std::find(image.begin() + long(at), image.end(), 0);
     names.emplace_back(image.begin() + long(at), end);
   }
   return names;
+}
+
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// A 32-bit PE image with what DllNames reads: headers that declare `directories` data
+// directories, and one section (RVA 0x1000, file offset 0x200) that holds the two tables.
+std::vector<uint8_t> ImageNaming(const std::vector<std::string>& imports,
+                                 const std::vector<std::string>& delayImports, uint32_t directories) {
+  constexpr uint32_t pe = 0x40, optional = pe + 24, section = optional + 224;
+  constexpr uint32_t rvaToOffset = 0x1000 - 0x200;  // what an RVA is above its file offset
+  std::vector<uint8_t> image(0x600);
+  PutLe32(image, 0x3C, pe);
+  PutLe32(image, pe, 0x00004550);
+  PutLe32(image, pe + 4, 0x0001014C);  // one section, for the i386
+  PutLe32(image, pe + 20, 224);        // the optional header's size
+  PutLe32(image, optional, 0x10B);
+  PutLe32(image, optional + 92, directories);
+  PutLe32(image, section + 12, 0x1000);
+  PutLe32(image, section + 16, 0x400);
+  PutLe32(image, section + 20, 0x200);
+  uint32_t next = 0x1000;  // RVA of the section's first free byte
+  auto add = [&](const DllTable& dlls, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    PutLe32(image, optional + 96 + 8 * dlls.directory, next);
+    uint32_t field = next - rvaToOffset + dlls.nameField;
+    next += dlls.descriptorSize * uint32_t(names.size() + 1);  // the last one stays zero
+    for (const std::string& name : names) {
+      PutLe32(image, field, next);
+      std::copy(name.begin(), name.end(), image.begin() + long(next - rvaToOffset));
+      next += uint32_t(name.size()) + 1;
+      field += dlls.descriptorSize;
+    }
+  };
+  add(kImports, imports);
+  add(kDelayImports, delayImports);
+  return image;
 }
 
 TEST(UpdaterImports, OnlySystemDlls) {
@@ -106,12 +157,30 @@
   // Every one lives in the system folder; msvcrt.dll is the C runtime Windows ships.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "shell32.dll",
                                         "ole32.dll", "advapi32.dll", "msvcrt.dll"};
-  const std::vector<std::string> names = ImportedDlls(image);
-  EXPECT_GE(names.size(), 1u);
-  for (std::string name : names) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
+  EXPECT_GE(DllNames(image, kImports).size(), 1u);
+  for (const DllTable& dlls : {kImports, kDelayImports}) {
+    SCOPED_TRACE(dlls.directory == kImports.directory ? "import table" : "delay-import table");
+    for (std::string name : DllNames(image, dlls)) {
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
+    }
   }
 }
 
+TEST(UpdaterImports, BothTablesAreRead) {
+  const std::vector<std::string> imports = {"KERNEL32.dll", "USER32.dll"};
+  const std::vector<std::string> delayed = {"ole32.dll", "other.dll", "shell32.dll"};
+  // Of 14 directories the delay imports' is the last.
+  const std::vector<uint8_t> image = ImageNaming(imports, delayed, 14);
+  EXPECT_EQ(DllNames(image, kImports), imports);
+  EXPECT_EQ(DllNames(image, kDelayImports), delayed);
+}
+
+TEST(UpdaterImports, AnAbsentTableNamesNothing) {
+  EXPECT_TRUE(DllNames(ImageNaming({"kernel32.dll"}, {}, 16), kDelayImports).empty());
+  EXPECT_TRUE(DllNames(ImageNaming({}, {"other.dll"}, 16), kImports).empty());
+  // What stands past the declared directories is no directory.
+  EXPECT_TRUE(DllNames(ImageNaming({"kernel32.dll"}, {"other.dll"}, 13), kDelayImports).empty());
+}
+
 }  // namespace
